The volume popup test drives mount and unmount events by hand only. It does not check that the popup notices, from its own look at the mount table, that the chosen card went away or came back under a new reference number, nor that changes to another volume stay silent. Please cover `PollVolumes` for those cases, including a look where nothing changed.

The default lister also keeps referring to a destroyed string if a fatal assertion ends the test early, which could disturb later tests in the same process. It should be reset however the test ends.

The present test puts a `CVolumeLister` on a local string called `table` and installs it with `SetDefault`. It then passes hand-made events to the popup and, as its last statement, installs an empty pointer again. This checks how the popup reacts to an event it is given. It does not check where events come from in the running program, because the file never calls `PollVolumes`. That function compares the mount table with the previous look and hands each difference to `HandleVolumeEvent`, so a mistake there would leave this test green while the window ignores a removed card.

The setup has a second weakness. The lambda in the lister captures `table` by reference, and the reset at the bottom is an ordinary statement in the test body. A fatal assertion in googletest returns from the function, so any that fails skips the reset. The process-wide default lister then holds a reference to a string that no longer exists, and the next reader of the mount table has undefined behaviour. A second test with its own setup would copy this problem, so I want to solve both needs together.

A fixture fits well. `CVolumePopupTest` becomes a class derived from `testing::Test`. It owns the string as `mTable`, installs the lister in `SetUp` and resets it in `TearDown`. Googletest calls `TearDown` after a failed fatal assertion too, and `mTable` lives until the fixture is destroyed, which is later still. The popup is a local of the test body, so it is gone before the lister is reset. A small scope guard inside each test would also work, but the application, the resources, the lister and the initial table would still have to be repeated.

The suite name and the existing test name stay as they are, so a filter that selects the test by name still matches. The two mount points, `card` and `stick`, move to the unnamed namespace because the fixture's initial table and both tests need them. In the existing test only the assignment before each event and its comment switch to `mTable`; the steps and their expectations do not change. The inner braces once made sure the popup ended before the reset. They are no longer needed for that, but I leave them, since removing them would only reindent the whole body.

For the new test I use a table of steps, as the existing one does, but each step holds only a description, the mounts, the expected number of messages and the expected reference number. There is no event in a step, because producing the event is the job under test. The first look uses the initial table. According to the lister's declaration, the first `Poll` only takes a snapshot. If the popup has already taken one while being built, the table is the same and there is still no difference. Either way the listener must hear nothing, so the test does not depend on when the snapshot is taken.

Two steps carry most of the value. When the card's line disappears, the popup has to find that 40 is missing, tell the listener once and keep 40 as its reference number. When the card returns as `Line(57, card)`, it has to tell the listener once again and move to 57. For example, if `PollVolumes` dropped the unmount, the existing test would still pass because it passes `{E::Unmounted, 40}` itself, whereas the new step would count 0 messages where 1 is expected. The path must equal `card` after every step, including while the card is absent.

The other steps guard against telling too much. The stick goes away and later comes back as 58, and neither change concerns the chosen card, so both expect 0 messages. A repeated look at an unchanged table while the card is away also expects 0; otherwise a popup that told of the missing card on each look would pass. In the two steps where the card and the stick are both gone, the table still holds a mount at `/home`. That is closer to a real mount table than an empty string, and it is not a direct child of `/media`, so it must not count as a volume.

Timing needs care. The popup's declaration says that a change of the chosen volume is handled once no modal window runs, and `IsVolumeChangePending` reports whether one is still waiting. The handling may therefore happen inside `PollVolumes` or later from the event loop. I do not want to fix either choice in the test, so after each look it processes events for as long as a change is pending.

That loop needs a limit, or a change that is never handled would hang the test run. I use `QElapsedTimer` with 5000 milliseconds and then expect that nothing is pending, so such a failure names the step and the cause. If the change is handled at once, the loop body does not run and the test costs no extra time. Both `QCoreApplication` and `QElapsedTimer` belong to Qt Core, which the popup and its stream already rely on, so two includes are enough.

I leave out a card that is unmounted and mounted again between two looks. One look would then yield both an unmount and a mount, and the declarations do not say how many messages that should produce, so a count there would be a guess. The same goes for a change that arrives while a modal window is open: it deserves a separate test with a real dialog. The comment at the top of the file should mention the popup's own look at the mount table, since the file now covers that as well.

@@ -1,5 +1,6 @@
 // The volume popup's handling of mount and unmount events: only the chosen
-// volume's are told, and every event goes on to other handlers.
+// volume's are told, and every event goes on to other handlers. The popup's own
+// look at the mount table has to bring the same results.
 
 #include "Executable/Linux/MainWindow/CVolumePopup.h"
 
@@ -7,6 +8,9 @@
 #include "Platform/Framework/LListener.h"
 #include "Platform/Framework/LStream.h"
 #include "Support/GuiApplication.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +32,30 @@
   return std::to_string(id) + " 1 0:1 / " + point + " rw - tmpfs x rw\n";
 }
 
+std::string const card = "/media/CARD", stick = "/media/STICK";
+
+class CVolumePopupTest : public testing::Test {
+protected:
+  void SetUp() override {
+    Support::GuiApplication();
+    Support::LoadAppResources();
+    // The lister reads mTable anew each time, so each step only reassigns the string to change
+    // what the next listing sees. Every path reports 1u << 30 bytes so that no volume is dropped
+    // as empty, and "/media" is the only root, making CARD and STICK direct children.
+    VQ7::CVolumeLister::SetDefault(boost::shared_ptr<VQ7::CVolumeLister>(new VQ7::CVolumeLister(
+        [this] { return mTable; }, [](std::string const&) { return 1u << 30; }, {"/media"})));
+  }
+  // The default lister refers to mTable, so it is reset even when an assertion ends the test early.
+  void TearDown() override {
+    VQ7::CVolumeLister::SetDefault(boost::shared_ptr<VQ7::CVolumeLister>());
+  }
+
+  std::string mTable = Line(40, card) + Line(41, stick);
+};
+
 }  // namespace
 
-TEST(CVolumePopupTest, HandleVolumeEventTellsOnlyOfTheChosenVolume) {
-  Support::GuiApplication();
-  Support::LoadAppResources();
-  std::string const card = "/media/CARD", stick = "/media/STICK";
-  std::string table = Line(40, card) + Line(41, stick);
-  // The lister reads `table` through a reference, so each step only reassigns the string to change
-  // what the next listing sees. Every path reports 1u << 30 bytes so that no volume is dropped as
-  // empty, and "/media" is the only root, making CARD and STICK direct children.
-  VQ7::CVolumeLister::SetDefault(boost::shared_ptr<VQ7::CVolumeLister>(new VQ7::CVolumeLister(
-      [&table] { return table; }, [](std::string const&) { return 1u << 30; }, {"/media"})));
+TEST_F(CVolumePopupTest, HandleVolumeEventTellsOnlyOfTheChosenVolume) {
   typedef CVolumePopup::CVolumeEvent E;
   {
     LStream stream(QJsonObject{{"id", "Vpop"}}, QJsonObject());
@@ -63,13 +79,13 @@
         {"the old card's number", Line(41, stick) + Line(57, card), {E::Unmounted, 40}, 0, 57},
         {"no volume", Line(41, stick) + Line(57, card), {E::Unmounted, 0}, 0, 57},
     };
-    // `table` is set before the event is handled because the popup may list volumes while handling
+    // mTable is set before the event is handled because the popup may list volumes while handling
     // it. For "one gone before its event is handled", id 42 is announced but absent from the
     // table, so nothing is told. For "the card comes back", the card returns with id 57, so the
     // listener is told once and the ref number moves to 57; the later unmount of 40 then concerns
     // no chosen volume.
     for (auto const& step : steps) {
-      table = step.table;
+      mTable = step.table;
       listener.mMessages = 0;
       EXPECT_EQ(err_NotHandled, popup.HandleVolumeEvent(step.event)) << step.what;
       EXPECT_EQ(step.told, listener.mMessages) << step.what;
@@ -89,7 +105,40 @@
       EXPECT_EQ(err_NotHandled, popup.HandleVolumeEvent(event));
     EXPECT_EQ(0, listener.mMessages);
   }
-  // The default lister's lambda refers to the local `table`, so it is reset here before `table`
-  // goes out of scope.
-  VQ7::CVolumeLister::SetDefault(boost::shared_ptr<VQ7::CVolumeLister>());
 }
+
+TEST_F(CVolumePopupTest, PollVolumesFollowsTheChosenVolume) {
+  LStream stream(QJsonObject{{"id", "Vpop"}}, QJsonObject());
+  CVolumePopup popup(&stream);
+  CCountingListener listener;
+  popup.AddListener(&listener);
+  popup.SetupVolumeMenu(card.c_str());
+  ASSERT_EQ(40, popup.GetVolumeRefNum());
+  struct {
+    char const* what;
+    std::string table;  // the mounts when the popup looks
+    int told;
+    long refNumAfter;
+  } const steps[] = {
+      {"the first look", Line(40, card) + Line(41, stick), 0, 40},
+      {"another volume goes", Line(40, card), 0, 40},
+      {"the card goes", Line(20, "/home"), 1, 40},
+      {"nothing changes", Line(20, "/home"), 0, 40},
+      {"another volume comes", Line(58, stick), 0, 40},
+      {"the card comes back", Line(58, stick) + Line(57, card), 1, 57},
+  };
+  for (auto const& step : steps) {
+    mTable = step.table;
+    listener.mMessages = 0;
+    popup.PollVolumes();
+    // A change of the chosen volume may be left to the event loop.
+    QElapsedTimer wait;
+    wait.start();
+    while (popup.IsVolumeChangePending() && wait.elapsed() < 5000)
+      QCoreApplication::processEvents();
+    EXPECT_FALSE(popup.IsVolumeChangePending()) << step.what;
+    EXPECT_EQ(step.told, listener.mMessages) << step.what;
+    EXPECT_EQ(step.refNumAfter, popup.GetVolumeRefNum()) << step.what;
+    EXPECT_EQ(card, popup.GetVolumePath()) << step.what;
+  }
+}
